The tests of the duty-plan import do not pin down how one plan affects rows outside its own period. The months of the night-return rosters are imported once, in calendar order, and the test that imports a plan twice starts from an empty logbook. Real plans arrive late, repeatedly and corrected, so a deletion that reaches too far, or not far enough, would go unnoticed. Please cover plans imported again with the latest month first, a night return over the end of a month, flights just outside the period, and a corrected plan that drops or changes days.

The import replaces the automatic rows of a plan's period and then merges the legs of the plan. This has two sides: the rows of the period have to go, and the rows around it have to stay. The present tests look at the first side only through an identical plan, and at the second side hardly at all. I want both sides checked, without changing anything in the reader.

EveryReturnLegBeforeAWholeDayKeepsItsRow empties flugdat, imports each month's plan once in the order AlsNetlinePlaene returns them, and compares the rows. In the night-return case March 2026 is therefore stored before July 2026. If the import of March also deleted later rows, there would be nothing later to lose, and the comparison would still succeed. A second pass with the latest month first closes that gap: July is read again while March is stored, and then March is read again while July is stored.

I run this second pass on top of the rows of the first one and do not empty the table in between. That way one comparison covers two faults: a month that wipes another month, and a repeated import that leaves duplicate rows or gives new leg numbers. The expected rows are the same list as in the first pass, so the fixture needs no second set of expectations.

March and July are far apart, so a period that is one day too long would still go unnoticed. I therefore add a case at the turn of a month. On 31.03.2026 LH1172 leaves at 18:40 UTC, LH1173 returns at 22:25 UTC, and 01.04. is a day off. This gives two plans whose periods touch. The expected rows are 2026-03-31 leg 1, 2026-03-31 leg 2 with 22:25:00 to 01:00:00, and 2026-04-01 leg 0 with 22:00:00 to 21:59:00, because summer time already applies. If the March import deleted one day too many, the reversed pass would lose the row of 01.04., while the present single pass in calendar order would import April last and hide the fault.

The return leg in this case also starts after local midnight, at 00:25 on 01.04., although its duty day is 31.03. The rows of flugdat are keyed by the duty day for a flight, so the leg belongs to March and has to survive the April import. This is the same rule that the July nights of the shared roster exercise, applied where two plans meet. I keep the case in this test and leave the shared roster list as it is, since other importers' tests probably use that list too.

TheSamePlanTwiceGivesTheSameLogbook compares the tables after the first import with the tables after the second. It begins without any stored flight, so it says nothing about rows that were there before. The example plan covers 28.06.2024 to 31.07.2024. I store one flight on 27.06. and one on 01.08., note their rows, and require the same two rows after both imports. Reading them back by flight number keeps this check independent of what the example plan contains, as long as it does not use these two numbers itself.

An identical plan cannot show whether old rows are really deleted, because merging every leg into its existing row would give the same tables. Only a changed plan tells the two apart. The new test imports the night-return roster, removes the legs of 20.03. and the leave of 21.03., turns the day off on 18.03. into a sick day, and imports the March plan once more. If the import merged without deleting, LH1174 and LH1175 would still be stored. With the replacement working, they are gone, and the row of 18.03. changes from type 6 to type 11.

For that test I derive the expected rows from NachtRueckkehrZeilen: the rows of the two dropped days are filtered out and the type of 18.03. is replaced. Writing out the whole list again would hide the three differences that matter. The July rows remain in the expected list although July is not imported again, so the same comparison also shows that the correction stays within its month. I drop days from the middle of March, which keeps the test about replacement and leaves the edges of the period to the other two tests.

Writing a plan to a PDF and importing it is now needed in four calls, so the existing loop body moves into the fixture as a small helper. It keeps both checks, the ASSERT_TRUE on writing the file and the expected result 1. A fatal failure inside a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a file that cannot be written still ends the test at once. The helper reuses one file name per month, which is harmless because every plan is written immediately before it is imported.

I considered calling TFlugbuchService::UebernimmDienstplan directly with hand-made periods. That would test the service but skip the period that the reader takes from the header, and a period off by one day could arise in either place. Going through the PDF checks the two together, at the cost of a few more conversions in each run. The expectations rest on the documented behaviour that the automatic rows of the period are replaced.

@@ -108,6 +108,15 @@
                                      "order by Datum, FlugNr, Position"))
                + Rows(QStringLiteral("select PkNr, Vorname, Name, Fkt from crew order by PkNr"));
     }
+    // Writes each plan as plan-<name>.pdf and imports it, in the order given.
+    void Importiere(const std::vector<std::pair<QString, PdfSeitenListe>>& plaene)
+    {
+        for (const auto& [name, seiten] : plaene) {
+            const QString pdf = folder.File(QStringLiteral("plan-%1.pdf").arg(name));
+            ASSERT_TRUE(SchreibePdf(pdf, seiten));
+            EXPECT_EQ(ImportNetLinePDF(pdf), 1);
+        }
+    }
     QString TabellenText()
     {
         // Gives the same dump as one text with a trailing newline, with QChar(6) made visible, in
@@ -192,15 +201,23 @@
 }
 
 // Importing the same plan a second time must replace its rows and add none, so the three tables
-// match the first dump exactly.
+// match the first dump exactly. The flights on the day before the period and on the day after it
+// stay as they were stored.
 TEST_F(NetLinePDFTest, TheSamePlanTwiceGivesTheSameLogbook)
 {
+    Speichere(Flight("FRA", "MUC", DT(2024, 6, 27, 6, 0), 60, "LH1190"));
+    Speichere(Flight("FRA", "MUC", DT(2024, 8, 1, 6, 0), 60, "LH1191"));
+    const QString nachbarn = QStringLiteral("select Tag, Leg, Flugnr, Von, Nach, Ab, An from flugdat "
+                                            "where Flugnr in ('LH1190', 'LH1191') order by Tag, Leg");
+    const QStringList vorher = Rows(nachbarn);
+    ASSERT_EQ(vorher.size(), 2);
     const QString pdf = folder.File(QStringLiteral("plan.pdf"));
     ASSERT_TRUE(SchreibePdf(pdf, netline::Dienstplan()));
     ImportNetLinePDF(pdf);
     const QStringList einmal = Tabellen();
     ImportNetLinePDF(pdf);
     EXPECT_EQ(Tabellen(), einmal);
+    EXPECT_EQ(Rows(nachbarn), vorher);
 }
 
 TEST_F(NetLinePDFTest, BadFilesChangeNothingAndSayWhy)
@@ -330,21 +347,32 @@
 
 // Every leg of the night before a whole day keeps its own row; the whole
 // days on the clock-change days and an ordinary day are stored from local
-// 00:00 to local 23:59.
+// 00:00 to local 23:59. Importing the months again, the latest first, changes
+// no row.
 TEST_F(NetLinePDFTest, EveryReturnLegBeforeAWholeDayKeepsItsRow)
 {
     using namespace nachtrueckkehr;
+    // The night of 31.03. and the day off after it stand in two plans whose periods touch.
+    const TRoster monatswechsel{
+        {{D(2026, 3, 31), {Strecke("LH1172", "FRA", "LIS", DT(2026, 3, 31, 18, 40), 175),
+                           Strecke("LH1173", "LIS", "FRA", DT(2026, 3, 31, 22, 25), 155)}}},
+        {{D(2026, 4, 1), TArt::Off}}};
+    std::vector<TFall> faelle = Faelle();
+    faelle.push_back({"turn of the month", monatswechsel,
+                      {"2026-03-31|1|1|LH1172|18:40:00|21:35:00", "2026-03-31|2|1|LH1173|22:25:00|01:00:00",
+                       "2026-04-01|0|6||22:00:00|21:59:00"}});
     // For each case, every month's plan is written and imported, and the stored flugdat rows must
     // equal the case's expected rows.
-    for (const TFall& f : Faelle()) {
+    for (const TFall& f : faelle) {
         SCOPED_TRACE(f.name);
         // flugdat is emptied first, so rows left by the previous case cannot mix in.
         Exec(QStringLiteral("delete from flugdat"));
-        for (const auto& [monat, seiten] : AlsNetlinePlaene(f.roster)) {
-            const QString pdf = folder.File(QStringLiteral("plan-%1.pdf").arg(monat));
-            ASSERT_TRUE(SchreibePdf(pdf, seiten));
-            EXPECT_EQ(ImportNetLinePDF(pdf), 1);
-        }
+        auto plaene = AlsNetlinePlaene(f.roster);
+        ASSERT_NO_FATAL_FAILURE(Importiere(plaene));
+        EXPECT_EQ(Zeilen(Rows(FlugdatAbfrage)), Zeilen(f.zeilen));
+        // Now an earlier month is imported while the later ones are stored.
+        std::reverse(plaene.begin(), plaene.end());
+        ASSERT_NO_FATAL_FAILURE(Importiere(plaene));
         EXPECT_EQ(Zeilen(Rows(FlugdatAbfrage)), Zeilen(f.zeilen));
     }
 }
@@ -367,6 +395,28 @@
     // The empty handover still reports itself as stored.
     EXPECT_TRUE(e.Gespeichert);
     EXPECT_EQ(Tabellen(), vorher);
+}
+
+// A corrected plan of March: the days it no longer holds leave the logbook, the day off that became
+// a sick day changes its type, and the rows of July stay.
+TEST_F(NetLinePDFTest, ACorrectedPlanReplacesTheRowsOfItsMonthOnly)
+{
+    using namespace nachtrueckkehr;
+    TRoster roster = NachtRueckkehr();
+    ASSERT_NO_FATAL_FAILURE(Importiere(AlsNetlinePlaene(roster)));
+
+    std::erase_if(roster.umlaeufe, [](const TUmlauf& u) { return u.tag == D(2026, 3, 20); });
+    std::erase_if(roster.tage, [](const TGanzerTag& g) { return g.tag == D(2026, 3, 21); });
+    roster.tage.front().art = TArt::Krank;   // 18.03.
+    // The plans come in calendar order, so the first one is March.
+    ASSERT_NO_FATAL_FAILURE(Importiere({AlsNetlinePlaene(roster).front()}));
+
+    QStringList soll;
+    for (const QString& zeile : NachtRueckkehrZeilen)
+        if (!zeile.startsWith(QLatin1String("2026-03-20")) && !zeile.startsWith(QLatin1String("2026-03-21")))
+            soll << zeile;
+    soll.replaceInStrings(QStringLiteral("2026-03-18|0|6|"), QStringLiteral("2026-03-18|0|11|"));
+    EXPECT_EQ(Zeilen(Rows(FlugdatAbfrage)), Zeilen(soll));
 }
 
 // IntWandeldatum turns a day text into a date counted on from Akt and moves Akt to the day it
